When the letters for all insurance lines of a case are printed and the printer fails partway through, answering "Ja" to the retry question prints the whole series again, including the letters that already came out. Insurers could then receive duplicates. A retry should resume with the letter that failed. Giving up should still end the print without asking about envelopes.

For a `cZeile` beginning with "A", `VersDruck` loops over the case's lines and prints a letter for each one. The whole loop sits inside one call of `print::printRetrying`. That function treats its callback as a single attempt: on a failure it drops the open job, asks the user, and on "Ja" runs the entire callback again. This would be right if the series were one job, but the file's header comment says that each letter is a job of its own. Letters finished before the failure have therefore already been handed over, and dropping the open job cannot take them back.

Take a case with three lines where the printer fails on the third letter. Today letters one and two go out, the user answers "Ja", the callback starts again at `goTop()`, and letters one, two and three follow. That makes five letters for three lines. The envelope list still ends up with three entries, because `envelopes.clear()` discards those of the failed attempt. So the present code already deals with the repetition for the envelopes, but not for the letters.

The unit of retry should match the unit of printing, so I give each letter its own `printRetrying` call and move the loop outside it. In the same example, letters one and two return successfully, only the third is attempted again, and exactly three letters come out. The alternative is to keep the outer attempt and remember how many letters are done, but that means skipping finished lines on each rerun and keeping a counter in step with the envelopes. With one attempt per letter, an envelope is appended only after its letter has succeeded, so nothing has to be cleared any more.

When the user declines the retry, `printRetrying` returns false and the loop must not go on to the next line. I carry that result in `printed` and test it in the loop condition. The loop may still skip one row after the failure, which does no harm because `lines.goTo(standing)` follows and puts the dialog back on its line. The existing `if (!printed) return true;` then leaves without asking for envelopes, as it does now. Printing only the current line behaves as before, since there the attempt already covered a single letter. A retry relies on the scratch table still standing on the failed line, and the current-line branch already relies on the same thing.

A test should use a case with at least three lines and a printer that fails once on a later letter. After "Ja" it should find one letter per line, in line order, and an offered envelope count equal to the number of lines. A second test should decline the retry partway through and check that no further letter is printed, that no envelope question appears, and that the scratch table is back on the record where it stood. A failure on the very first letter is worth keeping as well, because the result there is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Prints the letter for the current insurance line, or one for each line of the case, and then
  * offers to print the envelopes. Each letter is a job of its own, and its envelope is collected
- * right after it, while the scratch table still stands on that line. The envelopes are asked about
+ * right after it, while the scratch table still stands on that line. A letter the printer fails on
+ * is retried alone, so that those before it do not come out twice. The envelopes are asked about
  * only when the letters came out.
  */
 #include <vector>
@@ -52,25 +53,25 @@
   WorkArea& lines = scratchLines();
   const std::string deceased = rt::db::area(tables::kCaseArea).get("name").text();
   std::vector<Envelope> envelopes;
-  const auto print = [&] {
-    VERSDRUCK1();
+  // One attempt for each letter: a retry repeats the letter that failed and none that came out
+  // before it. The envelope is kept once its letter is printed; false when the user gave it up.
+  const auto printLine = [&] {
+    if (!print::printRetrying(VERSDRUCK1)) return false;
     envelopes.push_back(envelopeOf(lines, deceased));
+    return true;
   };
   // The dialog stays on the line it stood on while it asks for the envelopes.
   const rt::db::RecNo standing = lines.recNo();
-  const bool printed = print::printRetrying([&] {
-    // The function may run again on a retry; without this the envelopes of the failed attempt
-    // would be kept twice.
-    envelopes.clear();
-    if (cZeile.starts_with("A")) {
-      const double number = rt::expr::val(cAuf).value;
-      // Stops at the first row with another number, so the filler rows with number 0 behind the
-      // case's lines get no letter.
-      for (lines.goTop(); !lines.eof() && lines.get("auftrnr").num() == number; lines.skip()) print();
-    } else {
-      print();
-    }
-  });
+  bool printed = true;
+  if (cZeile.starts_with("A")) {
+    const double number = rt::expr::val(cAuf).value;
+    // Stops at a letter given up, and at the first row with another number, so the filler rows
+    // with number 0 behind the case's lines get no letter.
+    for (lines.goTop(); printed && !lines.eof() && lines.get("auftrnr").num() == number; lines.skip())
+      printed = printLine();
+  } else {
+    printed = printLine();
+  }
   lines.goTo(standing);
   if (!printed) return true;
   const std::string offered = rt::trim(rt::formatNumber(static_cast<double>(envelopes.size()), 2, 0));
